The database fixture should refuse to start on an incomplete set-up. Today `reset()` stops for just one missing item, the PostgreSQL database name. A `ZELVANO_PG_PORT` that is set but empty hides the port file, and a run without any port goes ahead with a server text such as `db:`. In a SQLite run, a temporary folder that could not be created goes unnoticed as well.

An empty port variable should count as not set. A missing port or temporary folder should fail the test with a message naming the cause, before any table is touched.

`reset()` builds its parameters with `connectionParams()` and then makes one check: on PostgreSQL, an empty `aliasCnx` leads to `QFAIL`. Anything else that is missing goes straight on to `TZelvanoDatabase::createSchema()`. That call drops and recreates every table, so this is the worst moment to be unsure which database the parameters lead to. If it fails instead, the error comes from the database layer and probably says nothing about the setting that caused it.

The port has two weaknesses. `postgresPort()` tests `ZELVANO_PG_PORT` with `qEnvironmentVariableIsSet`, so a variable that is present but empty wins over the file. The function also returns an empty string when the file cannot be opened, and nobody looks at that result afterwards. `connectionParams()` joins host and port with a colon, so the loss shows up only as a text that ends in the colon.

Take `ZELVANO_PG_HOST` as `db`, `ZELVANO_PG_PORT` as an empty string, and a port file whose first line is `5433`. The present code returns the empty variable, `servidor` becomes `db:`, and the check on `aliasCnx` lets it pass. With `qEnvironmentVariableIsEmpty` the variable counts as absent, the file is read, and `servidor` becomes `db:5433`. A variable that holds `5433` still gives `5433` without a look at the file.

Now take the same host with no port variable and a `ZELVANO_PG_PORT_FILE` of `/tmp/pg/port` that does not exist. Both versions compute `db:`, but the present one hands it to `createSchema()`. I want `reset()` to fail there with a message that ends in `/tmp/pg/port`, because that path is what the person has to look at. A file that opens but has an empty first line ends the same way, so one message can cover both cases.

The SQLite branch has the same kind of gap. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, so `aliasCnx` is empty, yet the check applies to PostgreSQL alone. SQLite probably accepts an empty file name as a private temporary database, in which case the schema and the demo data could end up in different places. `isValid()` answers the question directly, and `errorString()` carries the system's reason, so I use those and do not infer the problem from the empty name.

I considered throwing from `postgresPort()` when the file cannot be opened. However, an exception that escapes a test function is a poor way to report a set-up problem, and `reset()` already has its way of failing through `QFAIL`. I therefore put the decision into one helper, `setupProblem()`, which returns a text that is empty when all is well. It examines `servidor` for the trailing colon and does not call `postgresPort()` again, so it judges the same value that the database calls receive, even if the file changes in between.

Some things deserve care. When the database name is missing, or when neither port setting has a value, the existing `ZELVANO_PG_*` message fits, so I keep its wording. A run that names a host and a database but no port stops now, even if the server would have assumed a default port; I accept that, since guessing a server whose tables are about to be dropped is not something a fixture should do. I leave an empty host, user or password alone, because those can be legitimate in a local PostgreSQL set-up. `QFAIL` still returns from `reset()` alone, so the comment about the calling test function remains true and stays.

A test should pin down the empty variable with a filled port file, where the `gStParSrv` global has to end in the file's port after `reset()`. It should also cover a port file that does not exist and one that is empty, each of which has to fail before the schema is created. The complete settings that a ctest run presumably supplies pass the new checks, and a SQLite run with a valid folder goes on to the same calls in the same order.

@@ -24,12 +24,12 @@
 // (a server started on a free port).
 QString postgresPort()
 {
-    // A variable that is set wins over the file even when it is empty, because only its presence
-    // is tested.
-    if (qEnvironmentVariableIsSet("ZELVANO_PG_PORT"))
+    // A variable that is set but empty names no port, so it counts as not set and the file is
+    // read.
+    if (!qEnvironmentVariableIsEmpty("ZELVANO_PG_PORT"))
         return qEnvironmentVariable("ZELVANO_PG_PORT");
-    // A file that cannot be opened gives an empty port rather than an error. trimmed() drops the
-    // line end that readLine() keeps.
+    // A file that cannot be opened gives an empty port here; setupProblem() turns that into a
+    // message. trimmed() drops the line end that readLine() keeps.
     QFile file(qEnvironmentVariable("ZELVANO_PG_PORT_FILE"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QString();
 }
@@ -43,7 +43,8 @@
     if (ServerFixture::onPostgres()) {
         p.protocolo = QStringLiteral("POSTGRESQL");
         p.aliasCnx = qEnvironmentVariable("ZELVANO_PG_DATABASE");
-        // Host and port travel as one string: host "db" and port "5433" give "db:5433".
+        // Host and port travel as one string: host "db" and port "5433" give "db:5433". Without a
+        // port the string ends in the colon, which is what setupProblem() looks for.
         p.servidor = qEnvironmentVariable("ZELVANO_PG_HOST") + u':' + postgresPort();
         p.usuario = qEnvironmentVariable("ZELVANO_PG_USER");
         p.clave = qEnvironmentVariable("ZELVANO_PG_PASSWORD");
@@ -54,6 +55,28 @@
     return p;
 }
 
+// Says why the database of p cannot be set up, or gives an empty text when nothing is missing. p
+// has to come from connectionParams(dir). Host, user and password may be empty: a local PostgreSQL
+// server can do without them.
+QString setupProblem(const QTemporaryDir &dir, const TConnectionParams &p)
+{
+    if (!ServerFixture::onPostgres()) {
+        if (dir.isValid())
+            return QString();
+        return QStringLiteral("No temporary folder for the SQLite file: ") + dir.errorString();
+    }
+    // The port is judged by the string that the database calls get, not by reading the file a
+    // second time.
+    const bool portMissing = p.servidor.endsWith(u':');
+    const QString portFile = qEnvironmentVariable("ZELVANO_PG_PORT_FILE");
+    if (p.aliasCnx.isEmpty() || (portMissing && portFile.isEmpty()))
+        return QStringLiteral("ZELVANO_PG_* not set: run this test through ctest (PostgreSQL fixture)");
+    if (portMissing)
+        return QStringLiteral("ZELVANO_PG_PORT_FILE names a file that is missing, unreadable or without a port: ")
+            + portFile;
+    return QString();
+}
+
 } // namespace
 
 ServerFixture::ServerFixture() = default;
@@ -69,10 +92,12 @@
 void ServerFixture::reset()
 {
     const TConnectionParams p = connectionParams(m_dir);
+    // Checked first, because createSchema() drops the tables of whatever database p leads to.
     // QFAIL records the failure and returns from reset() alone. Nothing is loaded or registered
     // then, but the calling test function goes on unless it checks for the failure itself.
-    if (onPostgres() && p.aliasCnx.isEmpty())
-        QFAIL("ZELVANO_PG_* not set: run this test through ctest (PostgreSQL fixture)");
+    const QString problem = setupProblem(m_dir, p);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     TZelvanoDatabase::createSchema(p);
     TZelvanoDatabase::loadSeed(p);
     RegisterVZelvanoServer();
